Two JSON depth-limit tests check only that text nested too deeply is refused, so a refusal for the wrong reason, or one naming the wrong position, would pass. Both should also hold the parser to the message that tells a user where the nesting goes too far.

With `maxDepth` set to 2, the text `{"a":["[[{", "\"{{", {"b":"]]}}"}]}` has three structural levels, and the test is meant to show that brackets inside strings are not counted. The present call passes `nullptr` for the error and then only asserts that nothing came back. A parser that wrongly counted brackets in strings would also refuse this text, just earlier: the outer object and the array are two levels, so the first `[` inside the string, in column 8, would look like the third. `ASSERT_FALSE(json)` passes either way. The check at the default limit has the same weakness, because `ParseJson("[" + deepest + "]")` discards the reason for the refusal.

The position in the message is what separates a right refusal from a wrong one, so I compare the whole message with `EXPECT_EQ`. Matching only the phrase about nesting would not help, since the miscounting parser would produce that phrase too. The header documents the wording, including the example of 64 levels at line 1, column 65, so the expected texts rest on the stated contract of `ParseJson`.

For the first text the real third level is the `{` of the inner object, in column 22, so the expected message ends in "nested deeper than 2 levels at line 1, column 22". Under the present lines a refusal at column 8 and one at column 22 look the same; under the new ones only column 22 passes. For the default limit, one more array around `deepest` puts the 65th opening bracket in column 65. I also wrap `deepest` in an object, because `maxDepth` counts arrays and objects together. The prefix `{"a":` takes five columns, so the bracket that goes too deep stands in column 69.

Each of the two default-limit refusals gets its own error string, so neither comparison depends on what an earlier call left behind. I assert nothing about the error string after a successful parse, because the header only says what it holds on failure. The parser itself needs no change, and both refusals that are checked today stay checked.

@@ -54,8 +54,12 @@
 TEST(JsonText, DepthCountsStructureNotBracketsInStrings) {
     JsonLimits limits;
     limits.maxDepth = 2;
-    const auto json = ParseJson(R"({"a":["[[{", "\"{{", {"b":"]]}}"}]})", nullptr, limits);
+    std::string error;
+    const auto json = ParseJson(R"({"a":["[[{", "\"{{", {"b":"]]}}"}]})", &error, limits);
     ASSERT_FALSE(json);  // three levels: the object, the array, the inner object
+    // Column 22 is the inner object's brace. Counting the brackets in the strings would refuse the
+    // text too, but already at column 8.
+    EXPECT_EQ(error, "invalid JSON: nested deeper than 2 levels at line 1, column 22");
     // Two levels, with an escaped quote that must not end its string and an escaped backslash
     // whose following quote must. Misreading either would make the brackets in the string count as
     // structure or hide the real ones.
@@ -100,7 +104,16 @@
     const auto json = ParseJson(deepest);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->dump(), deepest);
-    EXPECT_FALSE(ParseJson("[" + deepest + "]"));
+    // The message points at the bracket that opens the 65th level.
+    std::string arrayError;
+    EXPECT_FALSE(ParseJson("[" + deepest + "]", &arrayError));
+    EXPECT_EQ(arrayError, "invalid JSON: nested deeper than 64 levels at line 1, column 65");
+
+    // An object around the arrays is a level as well. Its {"a": takes five columns, so the last
+    // opening bracket, again the 65th level, stands in column 69.
+    std::string objectError;
+    EXPECT_FALSE(ParseJson("{\"a\":" + deepest + "}", &objectError));
+    EXPECT_EQ(objectError, "invalid JSON: nested deeper than 64 levels at line 1, column 69");
 }
 
 }  // namespace
